The audio benchmark stops when the mixer and the plain loop disagree, but that check misses real disagreements. It mixes 200 blocks and compares only the last one, and a sample that is not a number passes as agreement. The plain-loop benchmark can also run without the check, the ratio rounds never confirm that both timed sides end at the same sound, and the frame-without-sound peer never confirms its silence. We want a run to stop in each of these cases, because a ratio between two sides doing different work is meaningless. Tolerance and reported counters stay as they are.

CheckMixersAgree is meant to guarantee that the mixer and the plain loop produce the same block for the same voices. It mixes 200 rounds into x and y, but both buffers are overwritten in every round and the comparison comes after the loop. Only the block of round 199 is therefore ever examined. The comment on the loop says it runs past a loop point, yet whatever happens in an earlier block at such a point is discarded before anything looks at it.

Suppose the mixer writes a sample that is wrong by 0.1 in round 10 and is correct again from round 11 on. Today that sample is overwritten, worst comes only from the final block, and the benchmark goes on to report its figures. When each block is compared as soon as it is mixed, the difference of 0.1 in round 10 exceeds 1e-5 and the run stops there. This matters most at the clip ends, because voices probably reach theirs in different blocks and an error there can be confined to a few samples.

The second hole is in the comparison itself. If x[4] is not a number and y[4] is 0.2, the absolute difference is not a number either. std::max(worst, difference) returns its first argument unless that argument is less than the second, and a comparison with not-a-number is false. With worst at 0 it stays 0, the test worst > 1e-5 is false, and a broken block passes. I will write the condition as !(difference <= 1e-5), which is true both for a large difference and for one that is not a number. For finite samples it decides exactly as the present test does, including a difference of exactly 1e-5, which still passes.

I considered keeping the single function and just moving the comparison inside the loop. That would close the first hole, but I also want the same comparison in the ratio rounds. So I will put one block's worth of work, mixing both ways and comparing, into a small helper, and let CheckMixersAgree call it 200 times. The helper takes the mixer by const reference, which works because Mix is a const member function. It allocates its two buffers per call, which is acceptable because it only runs outside timed code.

The ratio benchmark checks agreement on separate voices before it starts, but nothing looks at the voices it actually times. Both timed sides share one output buffer, so their results cannot be compared as they go. Each side mixes 60 blocks per round, so after the last round both should stand at the same place in the same sound. Mixing one more block from each and comparing it confirms that. The extra block comes after all the timings are taken, so it does not affect the ratios or the real-time factors.

BM_Mix32StereoVoicesPlainLoop does not call the check at all. When it is run alone through a benchmark filter, its figure is printed without any evidence that the loop matches the mixer. Calling CheckMixersAgree at its start, before the timed loop, closes that.

BM_FrameWithoutSound is the peer for the frame with sound, and its comment promises that nothing is sounding. It stops the players and disables the manager, then never confirms the result. AudioSystem::engagedSourceCount() counts sources that are playing or paused, so I will require it to be 0 after the timed frames. Checking at that point also catches a source that starts again during the run. A source still being mixed there would inflate the peer's time and make sound look cheaper than it is.

No counter, benchmark name or existing message changes, and the tolerance stays at 1e-5. To verify the checks, I would temporarily spoil one sample in an early block, then replace one with not-a-number, and expect the disagreement message both times. Leaving one effect player running in the silent peer should likewise stop the run. With a correct mixer and a silent peer, every benchmark should still run to completion.

@@ -82,19 +82,26 @@
     }
 }
 
-// Both give the same block for the same voices; the benchmark stops otherwise.
+// Mixes the next block of the same voices both ways; the benchmark stops unless every sample
+// agrees. A sample that is not a number agrees with nothing.
+void CheckNextBlockAgrees(const engine::SoftwareMixer& mixer, Voices& mine, Voices& peer) {
+    std::vector<float> x(kBlock * 2), y(kBlock * 2);
+    mixer.Mix(mine.voices, x.data(), kBlock);
+    PlainMix(peer.voices, y.data(), kBlock);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double difference = std::fabs(x[i] - y[i]);
+        // Negated so that a difference that is not a number fails too.
+        if (!(difference <= 1e-5)) Fail("the mixer and the plain loop disagree");
+    }
+}
+
+// Both give the same sound for the same voices, compared block by block; the benchmark stops
+// otherwise.
 void CheckMixersAgree() {
-    Voices a, b;
-    std::vector<float> x(kBlock * 2), y(kBlock * 2);
-    engine::SoftwareMixer mixer(kRate);
-    for (int round = 0; round < 200; ++round) {  // past a loop point
-        mixer.Mix(a.voices, x.data(), kBlock);
-        PlainMix(b.voices, y.data(), kBlock);
-    }
-    double worst = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(x[i] - y[i])));
-    if (worst > 1e-5) Fail("the mixer and the plain loop disagree");
+    Voices mine, peer;
+    const engine::SoftwareMixer mixer(kRate);
+    for (int round = 0; round < 200; ++round)  // past a loop point
+        CheckNextBlockAgrees(mixer, mine, peer);
 }
 
 double SecondsOf(const std::function<void()>& fn, int repeats) {
@@ -118,6 +125,7 @@
 BENCHMARK(BM_Mix32StereoVoices);
 
 void BM_Mix32StereoVoicesPlainLoop(benchmark::State& state) {
+    CheckMixersAgree();
     Voices v;
     std::vector<float> out(kBlock * 2);
     for (auto _ : state) {
@@ -145,6 +153,8 @@
             factors.push_back(1.0 / t);
         }
     }
+    // Both sides mixed the same number of blocks, so they must go on with the same sound.
+    CheckNextBlockAgrees(mixer, mine, peer);
     std::sort(ratios.begin(), ratios.end());
     std::sort(factors.begin(), factors.end());
     state.counters["time_vs_plain_median"] = ratios[ratios.size() / 2];
@@ -207,6 +217,9 @@
     sound->set_enabled(false);
     engine::Engine::StepFrames(60, 1.0 / 60);
     for (auto _ : state) engine::Engine::Step(1.0 / 60);
+    // A source still being mixed would make the peer too slow and sound look too cheap.
+    if (engine::AudioSystem::engagedSourceCount() != 0)
+        Fail("a source is sounding in the frame without sound");
     state.SetItemsProcessed(state.iterations());
     engine::Engine::Reset();
 }
